An `armSchedule` range takes one day or one run of days, and one span of times. A site that arms on Monday, Wednesday and Friday, or that pauses for lunch, must therefore repeat the rest of the range after a comma, and the copies can drift apart. Let a range join several days or runs of days with `+`, and several spans of times with `+`, as in `mon+wed+fri 08:30-12:00+13:00-17:30`. Such a range applies each span on each of its days. A `+` with nothing on one side is an error that says so. Schedules without `+` keep their meaning and their error texts.

`parseRange` turns one comma-separated item into one `ArmSchedule::Range`. It splits the item on blanks, insists on two words, splits the first word on `-` into days and the second word on `-` into times, and fills a single struct. Since a `Range` holds one `firstDay`, one `lastDay`, one `startMinute` and one `endMinute`, an item can describe only a contiguous run of days with one span of times.

That limit shows as soon as a week is not contiguous. Arming on Monday, Wednesday and Friday takes three items with the same times, and adding a lunch break doubles them to six. Nothing ties those six items together, so someone who changes the closing time has to find each copy. A missed copy is still a valid schedule, so the parser has no reason to complain about it.

The comma cannot do this job, because `parse` already uses it to separate items. A blank is also taken, because `parseRange` uses it to separate the days from the times and requires `words.size()` to be 2. A `-` already marks a run of days or a span of times. I choose `+`, which has no meaning in the present grammar and reads naturally as "and". I name it `kJoin` beside the other constants, with an example in its comment.

The example `mon-fri 08:30-12:00+13:00-17:30` shows what happens today. The second word is split on `-` into `08:30`, `12:00+13:00` and `17:30`. That is three parts where two are required, so the reason is `"08:30-12:00+13:00-17:30" is not a span of times (HH:MM-HH:MM)`. With the new grammar the word is first split on `+`, which gives two spans. The item then yields two ranges for Monday to Friday: minutes 510 to 720 and minutes 780 to 1050.

The days behave the same way. Today `mon-tue+thu-fri 08:30-17:30` splits its first word into `mon`, `tue+thu` and `fri`, and `days.size() > 2` rejects it as not being a day or a range of days. Splitting on `+` first leaves `mon-tue` and `thu-fri`, which are both ordinary runs. The result is one range for days 1 to 2 and one for days 4 to 5, each from minute 510 to minute 1050.

I could instead make `Range` hold a set of days and a list of spans. However, `Range` is declared in the header and is exposed through `ranges()`, so its shape matters beyond this parser. Expanding one item into several plain `Range` values keeps the struct as it is. `parse` already collects a vector of ranges, so it only has to append several values per item instead of one.

The existing checks divide cleanly into two halves. `parseDays` takes one group such as `mon-fri` and returns a `Range` with its days set. `parseTimes` takes one span together with such a `Range`, and returns it with its times filled in. Both keep the existing conditions and wording, so the rule that an `endMinute` of 0 becomes `kMinutesPerDay` also applies to each joined span. The messages quote the group or the span being read, which equals the whole word when there is no `+`.

`parseItem` sits on top of these two. It keeps the split on blanks and the check for two words, reads all the day groups, and then pairs each kept group with each span. The days are read completely before the times, so when both words are wrong the reason still concerns the days, as it does now. The ranges come out grouped by days, with the spans in the order they are written.

Pairing multiplies, and this deserves some care. A long run of repeated days, such as `mon+mon+mon`, combined with many spans would produce a large number of identical ranges. `daysCovered` therefore drops a group when each of its days is already in an earlier group. Each group that stays adds at least one new day, so at most seven can remain however long the text is. The number of ranges then grows only in proportion to the number of spans.

Dropping a covered group loses nothing, because the groups of one item share the same spans. Groups that overlap only partly, such as `mon-wed+tue-fri`, both stay, and Tuesday and Wednesday simply occur twice. Overlapping ranges can already be written today with a comma, so the code that evaluates a schedule probably treats them as a union, though I want a test to confirm this. I use `dayIn` for the comparison so that a run wrapping over Sunday, such as `fri-mon`, is understood correctly.

An empty part needs its own message. Without one, `mon+ 08:30-17:30` would produce a complaint about an empty pair of quotes, which helps nobody. `partsOf` checks for this before any part is read and says that `"mon+"` has nothing on one side of a `"+"`. The wrapper in `parse` still puts the whole item in front. This matches the existing habit of reporting an empty range between commas separately.

Blanks around the sign are not accepted. `mon + wed 08:30-17:30` is four words, so it fails with the existing message that a range is days and times. I keep it that way because the check for two words applies to the item as a whole, so a blank around the `-` in a span of times is refused there too. Relaxing that rule for one sign only would make the grammar harder to explain.

Text without a `+` should behave exactly as before. The split then returns the word itself as its only part, the first group is never covered because there is no earlier one, and one group paired with one span gives one range. The signature of `parse` does not change either. The fuzz target checks `nextChange` against `armedAt` for schedules that parse, so it can exercise joined ranges without being altered.

Tests should compare `mon+wed+fri 08:30-12:00+13:00-17:30` with the six comma-separated ranges it stands for, both through `ranges()` and at instants inside and outside the lunch break. They should also cover `fri+sat 22:00-06:00`, where each span runs into the next day, and `mon+mon 08:30-17:30`, which should give one range. For errors, I want a trailing `+` in the days, a trailing `+` in the times, and a bad span after a good one, with the reason quoting only the bad span. Touching spans such as `08:30-12:00+12:00-17:30` should report no change at noon.

@@ -15,6 +15,8 @@
 constexpr int kDaysBack = 2;
 // A weekly schedule that changes at all changes within a week; a day either side for the zone.
 constexpr int kDaysAhead = 9;
+// Joins days, or spans of times, within one item: "mon+wed+fri 08:30-12:00+13:00-17:30".
+constexpr QLatin1Char kJoin('+');
 
 const std::array<QString, 7> kDayNames = {
     QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"), QStringLiteral("thu"),
@@ -42,49 +44,103 @@
   return day >= range.firstDay || day <= range.lastDay;
 }
 
+// Whether each day of range is already a day of one of the others.
+bool daysCovered(const ArmSchedule::Range& range, const std::vector<ArmSchedule::Range>& others) {
+  for (int day = 1; day <= 7; ++day) {
+    if (!dayIn(range, day)) continue;
+    const bool covered =
+        std::any_of(others.begin(), others.end(),
+                    [&](const ArmSchedule::Range& other) { return dayIn(other, day); });
+    if (!covered) return false;
+  }
+  return true;
+}
+
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// One range, "days times"; the reason when it is not one.
-std::optional<ArmSchedule::Range> parseRange(const QString& item, QString* reason) {
+// The parts of word between its '+' signs; the reason when one of them is empty.
+std::optional<QStringList> partsOf(const QString& word, QString* reason) {
+  const QStringList parts = word.split(kJoin);
+  if (parts.contains(QString())) {
+    *reason = quoted(word) + QStringLiteral(" has nothing on one side of a \"+\"");
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// One group of days, "mon" or "mon-fri", as a range whose times are still to be set; the reason
+// when it is not one.
+std::optional<ArmSchedule::Range> parseDays(const QString& group, QString* reason) {
+  ArmSchedule::Range range;
+  const QStringList days = group.split(QLatin1Char('-'));
+  if (days.size() > 2) {
+    *reason = quoted(group) + QStringLiteral(" is not a day or a range of days (e.g. mon-fri)");
+    return std::nullopt;
+  }
+  for (const QString& day : days) {
+    if (dayOf(day) == 0) {
+      *reason = quoted(day) + QStringLiteral(" is not a day (mon tue wed thu fri sat sun)");
+      return std::nullopt;
+    }
+  }
+  range.firstDay = dayOf(days.front());
+  range.lastDay = dayOf(days.back());
+  return range;
+}
+
+// The given range with its times set from one span, "08:30-17:30"; the reason when it is not one.
+std::optional<ArmSchedule::Range> parseTimes(const QString& span, ArmSchedule::Range range,
+                                             QString* reason) {
+  const QStringList times = span.split(QLatin1Char('-'));
+  if (times.size() != 2) {
+    *reason = quoted(span) + QStringLiteral(" is not a span of times (HH:MM-HH:MM)");
+    return std::nullopt;
+  }
+  for (const QString& time : times) {
+    if (minuteOf(time) < 0) {
+      *reason = quoted(time) + QStringLiteral(" is not a time of day (HH:MM, 00:00 to 24:00)");
+      return std::nullopt;
+    }
+  }
+  range.startMinute = minuteOf(times[0]);
+  range.endMinute = minuteOf(times[1]);
+  if (range.startMinute == kMinutesPerDay) {
+    *reason = QStringLiteral("a range cannot start at 24:00 (write 00:00 of the next day)");
+    return std::nullopt;
+  }
+  if (range.endMinute == 0) range.endMinute = kMinutesPerDay;  // "22:00-00:00" ends at midnight
+  return range;
+}
+
+// One item between commas, "days times", either of which may be several joined by '+': a range
+// for each group of days with each span of times. The reason when it is not one.
+std::optional<std::vector<ArmSchedule::Range>> parseItem(const QString& item, QString* reason) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   const QStringList words = item.split(blanks, Qt::SkipEmptyParts);
   if (words.size() != 2) {
     *reason = QStringLiteral("a range is days and times, e.g. \"mon-fri 08:30-17:30\"");
     return std::nullopt;
   }
-  ArmSchedule::Range range;
-  const QStringList days = words[0].split(QLatin1Char('-'));
-  if (days.size() > 2) {
-    *reason = quoted(words[0]) + QStringLiteral(" is not a day or a range of days (e.g. mon-fri)");
-    return std::nullopt;
-  }
-  for (const QString& day : days) {
-    if (dayOf(day) == 0) {
-      *reason = quoted(day) + QStringLiteral(" is not a day (mon tue wed thu fri sat sun)");
-      return std::nullopt;
-    }
-  }
-  range.firstDay = dayOf(days.front());
-  range.lastDay = dayOf(days.back());
-  const QStringList times = words[1].split(QLatin1Char('-'));
-  if (times.size() != 2) {
-    *reason = quoted(words[1]) + QStringLiteral(" is not a span of times (HH:MM-HH:MM)");
-    return std::nullopt;
-  }
-  for (const QString& time : times) {
-    if (minuteOf(time) < 0) {
-      *reason = quoted(time) + QStringLiteral(" is not a time of day (HH:MM, 00:00 to 24:00)");
-      return std::nullopt;
-    }
-  }
-  range.startMinute = minuteOf(times[0]);
-  range.endMinute = minuteOf(times[1]);
-  if (range.startMinute == kMinutesPerDay) {
-    *reason = QStringLiteral("a range cannot start at 24:00 (write 00:00 of the next day)");
-    return std::nullopt;
-  }
-  if (range.endMinute == 0) range.endMinute = kMinutesPerDay;  // "22:00-00:00" ends at midnight
-  return range;
+  const std::optional<QStringList> groups = partsOf(words[0], reason);
+  if (!groups) return std::nullopt;
+  // A group that adds no day is left out, so at most seven stay however often days repeat.
+  std::vector<ArmSchedule::Range> days;
+  for (const QString& group : *groups) {
+    const std::optional<ArmSchedule::Range> range = parseDays(group, reason);
+    if (!range) return std::nullopt;
+    if (!daysCovered(*range, days)) days.push_back(*range);
+  }
+  const std::optional<QStringList> spans = partsOf(words[1], reason);
+  if (!spans) return std::nullopt;
+  std::vector<ArmSchedule::Range> ranges;
+  for (const ArmSchedule::Range& group : days) {
+    for (const QString& span : *spans) {
+      const std::optional<ArmSchedule::Range> range = parseTimes(span, group, reason);
+      if (!range) return std::nullopt;
+      ranges.push_back(*range);
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -104,9 +160,9 @@
     const QString item = part.simplified();
     if (item.isEmpty()) return fail(QStringLiteral("an empty range between commas"));
     QString reason;
-    const std::optional<Range> range = parseRange(item, &reason);
-    if (!range) return fail(quoted(item) + QStringLiteral(": ") + reason);
-    ranges.push_back(*range);
+    const std::optional<std::vector<Range>> parsed = parseItem(item, &reason);
+    if (!parsed) return fail(quoted(item) + QStringLiteral(": ") + reason);
+    ranges.insert(ranges.end(), parsed->begin(), parsed->end());
   }
   if (error) error->clear();
   return ArmSchedule(std::move(ranges), zone);
